The code that manages the push stream's connection states the same decisions in more than one place. Letting go of the current reply is spelled out both when the stream is closed and when a connection ends, and a wrong HTTP status drops the connection by its own route rather than the one used for other refusals. The end-of-connection handling also tests for a closed stream twice. Make each of these decisions live in one place and the handlers easier to follow. Signals, reconnect delays and log messages must stay exactly as they are.

The life of one connection is spread over several handlers here, and some of its rules are written twice. Nothing misbehaves today, so this is purely a matter of structure. The cost is that a later change to how a reply is released, or to how a refusal is recorded, has to be made in two places and can easily be made in only one.

The clearest repetition is the release of the reply. In close(), the code reads m_reply.data(), clears m_reply, disconnects, aborts and calls deleteLater(). In onFinished(), it again reads m_reply.data(), clears m_reply and calls deleteLater(), with the error code read in between. The shared rule is that the reply stops being the current one and the event loop deletes it later. I want that rule in one file-local function, takeReply(), which takes the QPointer by reference, empties it, schedules the deletion and returns the raw pointer, or null if nothing was held.

This moves deleteLater() ahead of disconnect() and abort() in close(), and ahead of error() in onFinished(). That is safe because deleteLater() only posts a deferred deletion, and the object stays valid while the current function runs. In close() the reply is still disconnected before it is aborted, so abort() cannot bring the finished signal back into onFinished(). The alternative is to keep deleteLater() in both callers and share only the clearing, but then the half that is easiest to forget would stay duplicated.

The second repetition is the refusal. When the status is not 200, onMetaDataChanged() logs its own warning and calls m_reply->abort() directly, whereas refuse() logs a warning, sets m_refused and aborts. Both mean that the connection is ended for what the server did. I want the status case to call refuse() as well, so that only one function drops a connection for that reason.

The log texts stand in the way of a plain call. refuse() always appends "; the connection is dropped", and the status warning has no such ending. With status 404 the present text is "push channel refused with HTTP status 404", and it has to stay that way. I considered making every caller pass the whole text, but that would copy the ending into each of them. Instead, refuse() can choose the ending from m_connected: if the stream was being served, the connection is dropped; otherwise the server simply turned it down.

That choice is exact for the status case, because onMetaDataChanged() sets m_connected only after the status check has passed. For 404, why is "refused with HTTP status 404", m_connected is false, the ending is empty, and the whole message is identical to the present one. The other refusals probably all come from reading a stream that is already connected, in which case they keep the ending; this has to be checked where refuse() is called.

Going through refuse() also sets m_refused for a bad status, which does not happen now. It has no effect on the delay, because onFinished() resets the backoff only when m_connected is true and m_refused is false, and m_connected is already false here. Take the retry delays of 20 ms and 80 ms that the stream's tests use. Three 404 answers in a row give 20, 40 and 80 ms under the present lines, and they give the same three values afterwards. connectNow() sets m_refused back to false before each request, so the mark does not leak into the next connection.

In onFinished(), the check for an empty m_url after the reply has been taken is redundant. close() clears m_url and lets go of the reply in the same call, and connectNow() returns before making a request when m_url is empty. A reply that is still held therefore belongs to a stream with an address, and the null test on the reply already covers the closed case. The one thing to confirm is that open() goes through close() before it stores another address. Without the second check, the served variable is no longer needed either: the backoff can be reset directly from the two flags, and m_connected cleared straight after.

The order there matters. The condition has to read m_connected before it is set to false, and m_connected has to be false before any further signal goes out, so that a handler asking isConnected() gets the right answer. For a connection that answered 200 and then ended, m_connected is true and m_refused is false, so the backoff resets and the next delay is 20 ms with the same test settings, as it is now.

Two smaller simplifications belong with this. Building the request takes four lines in the middle of connectNow(), between the guard and the per-connection state. Moving them to a file-local eventStreamRequest() leaves connectNow() with the steps of connecting, while the headers and the cache attribute keep their values. In onReadyRead(), the passOn lambda is used once and only emits eventReceived() and returns stillOpen(); written where the parser is fed, it shows directly that reading stops once a handler has closed or replaced the connection.

I keep stillOpen() itself as it is. It is evaluated afresh for the loop condition and after each event, which is sturdier than a flag remembered from the last event. The helpers go into an anonymous namespace and not into the class, because they need no private members and the declared interface then stays untouched.

Tests should pin the results that this could disturb. A non-200 answer should log the exact status text without the ending, and repeated refusals should schedule growing delays. A served connection that ends should schedule the first delay again and report isConnected() as false when reconnectScheduled arrives. Calling close() on an open stream should schedule nothing, and a handler that closes the stream on one event should receive no later event from the same piece.

@@ -4,6 +4,31 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Asks for the live stream itself, never for an answer kept in a cache.
+QNetworkRequest eventStreamRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept", "text/event-stream");
+    request.setRawHeader("Cache-Control", "no-cache");
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return request;
+}
+
+// Empties the holder and returns the reply it held, or null if there was none. The event loop
+// deletes the reply later, so the caller may still use it until it returns there.
+QNetworkReply *takeReply(QPointer<QNetworkReply> &held)
+{
+    QNetworkReply *reply = held.data();
+    held.clear();
+    if (reply)
+        reply->deleteLater();
+    return reply;
+}
+
+} // namespace
 
 PushEventStream::PushEventStream(QNetworkAccessManager *network, QObject *parent) : QObject(parent), m_network(network)
 {
@@ -31,11 +56,9 @@
     m_url.clear();
     m_retryTimer.stop();
     m_connected = false;
-    if (QNetworkReply *reply = m_reply.data()) {
-        m_reply.clear();
+    if (QNetworkReply *reply = takeReply(m_reply)) {
         reply->disconnect(this);
         reply->abort();
-        reply->deleteLater();
     }
 }
 
@@ -48,13 +71,9 @@
 {
     if (m_url.isEmpty() || m_reply)
         return;
-    QNetworkRequest request(m_url);
-    request.setRawHeader("Accept", "text/event-stream");
-    request.setRawHeader("Cache-Control", "no-cache");
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     m_parser.reset();
     m_refused = false;
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = m_network->get(eventStreamRequest(m_url));
     reply->setReadBufferSize(kReadBufferBytes);
     m_reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, &PushEventStream::onMetaDataChanged);
@@ -69,8 +88,7 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
         // Anything but the stream itself is a refusal; try again later.
-        qWarning("push channel refused with HTTP status %d", status);
-        m_reply->abort();
+        refuse("refused with HTTP status " + QByteArray::number(status));
         return;
     }
     m_connected = true;
@@ -98,14 +116,13 @@
     // bytes then belong to nobody.
     const QPointer<QNetworkReply> reply = m_reply;
     const auto stillOpen = [this, &reply] { return reply && m_reply == reply; };
-    const auto passOn = [this, &stillOpen](const SseEvent &event) {
-        emit eventReceived(event);
-        return stillOpen();
-    };
     m_reading = true;
     while (stillOpen() && reply->bytesAvailable() > 0 && !m_parser.overflowed()) {
         m_piece = reply->read(kPieceBytes);
-        m_parser.feed(m_piece, passOn);
+        m_parser.feed(m_piece, [this, &stillOpen](const SseEvent &event) {
+            emit eventReceived(event);
+            return stillOpen();
+        });
         m_piece.clear();
     }
     m_reading = false;
@@ -120,28 +137,25 @@
 
 void PushEventStream::refuse(const QByteArray &why)
 {
-    qWarning("push channel %s; the connection is dropped", why.constData());
+    // Only a connection that was serving the stream is dropped; any other was turned down.
+    const char *ending = m_connected ? "; the connection is dropped" : "";
+    qWarning("push channel %s%s", why.constData(), ending);
     m_refused = true;
     m_reply->abort();
 }
 
 void PushEventStream::onFinished()
 {
-    QNetworkReply *reply = m_reply.data();
+    const QNetworkReply *reply = takeReply(m_reply);
     if (!reply)
-        return;
-    m_reply.clear();
+        return; // a closed stream holds no reply
     // The reply's error text may name the address, and with it the token: log the code only.
     const int error = reply->error();
-    reply->deleteLater();
-    const bool served = m_connected && !m_refused;
-    m_connected = false;
-    if (m_url.isEmpty())
-        return;
     // A connection that served the stream starts the delays over; one that was refused, or
     // dropped for what the server sent, lets them grow.
-    if (served)
+    if (m_connected && !m_refused)
         m_backoff.reset();
+    m_connected = false;
     const ReconnectBackoff::Delay delay = m_backoff.nextDelay();
     qInfo("push channel closed (network error %d); reconnecting in %lld ms", error,
           static_cast<long long>(delay.count()));
